Some display and image calls hide failures that happen partway through. When a Java point or rectangle cannot be read, CGGetDisplaysWithPoint, CGGetDisplaysWithRect and CGDisplayCreateImageForRect carry on with zero coordinates while the VM's error may still be pending. When the VM refuses access to a pixel array, the image buffer functions can return null without any exception, as if there were no image. A display capture that runs out of memory surfaces as an internal error. These calls should stop at the failure. Java should see the original error, or OutOfMemoryError where memory or array access was refused.

The common fault here is that a failure in the middle of a native method is either ignored or reported as something else. It takes three forms: an argument that cannot be read, a Java array that cannot be entered, and a capture that has no memory. All of them end in Java code that gets a misleading answer, so I treat them as one repair.

I start with the arguments. CGGetDisplaysWithPoint calls CGPointFromJavaCGPoint and passes the result straight to displaysWithPoint. The two methods that take a rectangle do the same with CGRectFromJavaCGRect. These conversions give a zero structure for a null object and also when the value class cannot be used. In the second case the VM's error is most likely left pending, as it is for the conversions in the other direction. Nothing in the present lines looks for it.

Going on in that state is wrong in two ways. The desktop is asked a question that nobody posed, about the point (0, 0) or an empty area at the origin. After that, javaDisplayList makes further JNI calls, and JNI allows hardly any of them while an exception is pending. If the query itself fails, raising a second exception on top of the first one can also lose the original cause.

Take a point object with x 10 and y 20 whose class fails to resolve. Under the present lines `where` becomes (0, 0), the main thread looks for displays at the origin, and the list is then built with the error still pending. Under the new lines the conversion still yields (0, 0), but ExceptionCheck answers true, so the method returns null at once and Java sees the VM's own error. With a healthy class, `where` holds (10, 20) and the query is the same as today.

A null argument needs care, because it produces the same zero structure. I must not decide by looking at the value, since (0, 0) is also a perfectly good point. Testing for a pending exception separates the cases: null raises nothing, so it keeps its meaning as the zero structure, and only a real VM error stops the call. Rejecting null would be a change of behaviour that this problem does not call for.

The three methods need the same step, so I put it in one small template, structureFromJava, which takes the conversion function as a pointer and returns an optional. Writing ExceptionCheck by hand after each conversion would also work, but the optional makes the caller deal with the failure before it can use the coordinates. The conversion stays on the calling thread, because a JNIEnv is valid only on the thread it belongs to.

For CGDisplayCreateImageForRect the early return has one more benefit. If a capture succeeded while an exception was pending, Java would never receive the returned handle, so nobody could release that image. An empty area probably captures nothing in practice, but I prefer that correctness does not depend on this.

The second form is in copyToJava. GetPrimitiveArrayCritical may return null when the VM cannot provide access, and it is not bound to raise an exception when it does so. The present branch only returns null. To a Java caller that looks like an ordinary null result, so an allocation failure can pass for a missing image.

Suppose 4160 bytes are to be copied and the VM refuses the array. Today the method returns null and Java has no exception to catch. With the change it still returns null, but an OutOfMemoryError saying "No access to a Java array for 4160 bytes of pixels" is pending. I check ExceptionCheck first, so that an error the VM did raise is kept and not overwritten. Making these JNI calls there is safe, since a failed acquisition opens no critical section.

I also consider replacing the critical section with the array region functions, which have no acquisition step that can fail. That would need a separate function for each element type and a cast of the byte pointer for int arrays. The missing report is the actual fault, and it can be mended without touching how the pixels are copied.

The third form is the capture itself. The pixels of a whole display are a large native allocation, and createDisplayImage probably reports a shortage as std::bad_alloc. performOnMainThreadWaiting hands an exception of its block back to the waiting thread, and withFrame then turns it into an InternalError. That is a poor description of a full heap, and a Java program that catches OutOfMemoryError to try a smaller area never gets the chance.

Both capture methods contain the same sequence: a trip to the main thread, a test for an empty result, and a new CGImage whose reference goes to Java. I move that sequence into captureForJava and catch std::bad_alloc around all of it, so a shortage while creating the CGImage object is covered too. The handler runs on the calling thread after the wait is over, so using env there is allowed. I catch only std::bad_alloc. A platform exception, or any other C++ exception, passes through captureForJava and is translated by withFrame as before.

The ordinary results of a capture stay as they are. An empty optional still asks for the whole display, and a given area is passed on unchanged. A capture that yields nothing still returns 0 without an exception, because an unknown display or an area that misses it is not a memory problem. The only difference a caller can notice is the exception type when memory runs out.

Tests should pin down the failure paths together with their harmless neighbours. With a value class that cannot be loaded, each of the three methods should leave the VM's original error pending and the desktop should receive no query or capture. A null point should still be queried as (0, 0). A desktop whose createDisplayImage throws std::bad_alloc should give OutOfMemoryError from both capture methods, while one that returns no image should give 0 and no exception. The refused array needs a JNI environment whose GetPrimitiveArrayCritical returns null, once with an exception already pending and once without.

@@ -57,6 +57,22 @@
         [id] { return quenta::bridgeDesktop().display(static_cast<DisplayID>(id)); });
 }
 
+// Reads a point or rectangle out of its Java object, on the calling thread because env belongs to
+// it. The conversion answers zero both for a null object and when the VM raised an error on the
+// way, so the two are told apart here: null stays the zero structure, while an error gives the
+// empty optional and is left pending for Java. The caller must then return at once, as JNI allows
+// hardly any call while an exception is pending.
+template <typename Structure>
+std::optional<Structure> structureFromJava(JNIEnv* env, Structure (*convert)(JNIEnv*, jobject),
+                                           jobject object) {
+    Structure structure = convert(env, object);
+    // The value itself cannot tell: (0, 0) is also a perfectly good point.
+    if (env->ExceptionCheck()) {
+        return std::nullopt;
+    }
+    return structure;
+}
+
 // Lends the image inside the CGImage object without retaining it, so the reference is good only
 // while the handle's object lives. There is no test for 0 here: the getters, getNativeImageBuffer
 // and redrawOf each turn a null handle away first.
@@ -108,6 +124,12 @@
     // the memcpy stands in between. Any further work on the pixels belongs before this call.
     void* target = env->GetPrimitiveArrayCritical(array, nullptr);
     if (!target) {
+        // The VM may refuse the array without raising anything. A bare null would look to Java as
+        // if there were no image, so the failure is raised here, unless the VM has already left
+        // its own error pending. No critical section is open, so these JNI calls are allowed.
+        if (!env->ExceptionCheck()) {
+            throwOutOfMemoryError(env, "No access to a Java array for %zu bytes of pixels", size);
+        }
         return nullptr;
     }
     // The size is in bytes whatever the element type, and nothing here compares it with the
@@ -185,6 +207,26 @@
     // The count must not exceed redraw.size, or the copy would read past the buffer. Byte callers
     // pass the full size, int callers the size rounded down to a multiple of 4.
     return copyToJava(env, array, buffer.get(), count);
+}
+
+// Captures a display on the main thread, the whole of it when there is no area, and returns the
+// image as a handle. The captured image is moved into a new CGImage object, whose reference then
+// belongs to Java and is given back with CGImageRelease. A display or area with nothing to capture
+// gives 0 and throws nothing.
+jlong captureForJava(JNIEnv* env, jint id, const std::optional<platform::desktop::Rect>& area) {
+    // The pixels of a whole display are a large allocation. When it fails on the main thread, the
+    // exception comes back to this thread with the end of the wait, so env may be used in the
+    // handler. Java then gets an OutOfMemoryError, as it does for a redraw without memory. Any
+    // other exception is left to the frame around the native method.
+    try {
+        auto captured = onMainThread([&] {
+            return quenta::bridgeDesktop().createDisplayImage(static_cast<DisplayID>(id), area);
+        });
+        return captured ? toHandle(CGImage::create(std::move(captured))) : 0;
+    } catch (const std::bad_alloc&) {
+        throwOutOfMemoryError(env, "No memory to capture display %u", static_cast<DisplayID>(id));
+        return 0;
+    }
 }
 
 } // namespace
@@ -317,13 +359,18 @@
 
 JNIEXPORT jintArray JNICALL Java_quenta_Quenta_CGGetDisplaysWithPoint(JNIEnv* env, jobject,
                                                                       jobject point) {
-    return withFrame(env, jintArray{}, [&] {
+    return withFrame(env, jintArray{}, [&]() -> jintArray {
         // The Java point is read before the switch of threads, because a JNIEnv is valid only on
         // the thread it belongs to. The lambda below then handles plain native values.
-        platform::cf::CGPoint where = CGPointFromJavaCGPoint(env, point);
+        auto where = structureFromJava(env, CGPointFromJavaCGPoint, point);
+        // The point could not be read and the VM's error is pending. Asking for the displays at
+        // the origin instead would answer a question nobody put.
+        if (!where) {
+            return nullptr;
+        }
         std::vector<DisplayID> displays;
         CGError error = onMainThread([&] {
-            return quenta::bridgeDesktop().displaysWithPoint(where, displayListCapacity, displays);
+            return quenta::bridgeDesktop().displaysWithPoint(*where, displayListCapacity, displays);
         });
         return javaDisplayList(env, error, displays);
     });
@@ -331,13 +378,17 @@
 
 JNIEXPORT jintArray JNICALL Java_quenta_Quenta_CGGetDisplaysWithRect(JNIEnv* env, jobject,
                                                                      jobject rect) {
-    return withFrame(env, jintArray{}, [&] {
+    return withFrame(env, jintArray{}, [&]() -> jintArray {
         // Converted here, not in the lambda, for the same reason as the point above: env must not
         // be used on the main thread.
-        platform::cf::CGRect area = CGRectFromJavaCGRect(env, rect);
+        auto area = structureFromJava(env, CGRectFromJavaCGRect, rect);
+        // As with the point, an unreadable rectangle ends the call with the VM's error pending.
+        if (!area) {
+            return nullptr;
+        }
         std::vector<DisplayID> displays;
         CGError error = onMainThread([&] {
-            return quenta::bridgeDesktop().displaysWithRect(area, displayListCapacity, displays);
+            return quenta::bridgeDesktop().displaysWithRect(*area, displayListCapacity, displays);
         });
         return javaDisplayList(env, error, displays);
     });
@@ -347,14 +398,7 @@
     return withFrame(env, jlong{0}, [&]() -> jlong {
         // The empty optional asks for the whole display; CGDisplayCreateImageForRect passes an
         // area in its place.
-        auto captured = onMainThread([id] {
-            return quenta::bridgeDesktop().createDisplayImage(static_cast<DisplayID>(id),
-                                                              std::nullopt);
-        });
-        // The captured image is moved into a new CGImage object, whose reference now belongs to
-        // Java and is given back with CGImageRelease. A failed capture gives 0 and throws nothing
-        // here.
-        return captured ? toHandle(CGImage::create(std::move(captured))) : 0;
+        return captureForJava(env, id, std::nullopt);
     });
 }
 
@@ -363,11 +407,13 @@
     return withFrame(env, jlong{0}, [&]() -> jlong {
         // The rectangle is unpacked on the calling thread, and only the capture itself runs on the
         // main thread.
-        platform::cf::CGRect area = CGRectFromJavaCGRect(env, rect);
-        auto captured = onMainThread([&] {
-            return quenta::bridgeDesktop().createDisplayImage(static_cast<DisplayID>(id), area);
-        });
-        return captured ? toHandle(CGImage::create(std::move(captured))) : 0;
+        auto area = structureFromJava(env, CGRectFromJavaCGRect, rect);
+        // With the VM's error pending Java never receives the returned handle, so an image made
+        // now could not be released by anyone.
+        if (!area) {
+            return 0;
+        }
+        return captureForJava(env, id, area);
     });
 }
 
